When a run ends as Failed, `progress()` still returns whatever snapshot was last taken, which may be far behind the point where the run broke off. If the same `AnalysisRun` is used again, it may even describe the previous run. The partial tree is dropped on failure, so a caller has no other way to tell how far the run got.

After a failed run, `progress()` should give the entries counted and the folder last entered, without an estimate. If memory does not allow the folder's path, the count alone will do. A new run should start with empty progress.

A failed run leaves very little behind. The branch for `ScanOutcome::Failed` replaces `result.tree` with an empty `EntryTree`, which is right, because a partial tree must not pass for the scan. But that tree was also the only record of how far the run had come. For a scan, the outcome and the error text say why the run stopped, not where, and for a run that dies of memory after a long walk, the place is what a user wants to know.

`progress()` looks like the natural source for this, but it returns the older snapshot and only asks for a fresh one, which is taken at the scan's next record. After a failure there is no next record, so the request is never served. Calling `progress()` again does not help, since the same old snapshot comes back. The counters themselves are good: `m_entries` is set from each count the scan reports, and `m_folder` is set to `NoEntry` at the start of the run. Only the last step, publishing them, is missing on the failure path.

Take a scan that is polled at 1000 entries while it reads `/data/a/`, then runs out of memory at 250000 entries in `/data/b/c/` with no poll in between. Under the present lines, `progress()` afterwards gives 1000 and `/data/a/`. Under the new lines it gives 250000 and `/data/b/c/`, provided the path can still be allocated.

The start of `run()` has a related gap. It resets the folder, the entry count and the room counter, but not `m_snapshot`. Suppose one `AnalysisRun` finishes a scan of 12 entries and is then given an import whose file cannot be opened. Today `progress()` still reports the 12 entries of the scan. I clear the snapshot under `m_snapshotLock` beside the other resets, so it reports 0 entries and an empty folder from the start. The lock matters because another thread may be inside `progress()` at that moment. I leave `m_snapshotWanted` alone, so a request made before the run starts is still served at the first record.

For the failure itself I call `scanFinished()` from the Failed branch, before the tree is replaced. That function already means the last word on the count and the folder, and it drops the estimate first, which is what a broken-off run needs: a percentage or a time left would be misleading. The order is essential, because the folder's path is built from the names in the partial tree. Adding the place to `result.error` would be another way, but callers may show or compare that text today, so I keep it as it is.

The delicate case is a real shortage of memory. Building the path allocates a string, and this branch stands after the catch blocks, so an exception there would escape from `run()`. I therefore wrap the call in its own `try`. If it throws, I publish a `RunProgress` holding only `m_entries`, which needs no allocation, and the empty folder shows that the path is unknown. Catching `std::exception` rather than only `std::bad_alloc` keeps the reporting step from turning a Failed result into an escaping exception.

If the tree itself could not be allocated, `m_folder` is still `NoEntry`, so there should be no path to look up and the snapshot holds zero entries. If the failure comes after the walk is over, for example while sorting, the snapshot is probably just taken a second time with the same values. The comments on `progress()` and `scanFinished()` need to mention the failure case, since both describe only a run that goes on or finishes.

A test should fail a run through `roomLeft` after some entries and check that `progress()` gives the final count, the last folder and no estimate, while the result still holds an empty tree and the same error. A second test should reuse one `AnalysisRun` for a good scan and then a failing import, and expect zero entries and an empty folder. The fallback for an unallocatable path is harder to provoke and would need an allocator that fails on demand.

@@ -23,6 +23,12 @@
     m_folder = NoEntry;
     m_entries = 0;
     m_sinceRoomCheck = RoomCheckInterval; // the first record looks
+    {
+        // What an earlier run left here says nothing about this one. A snapshot already asked for
+        // stays asked for: the first record takes it.
+        const std::lock_guard lock(m_snapshotLock);
+        m_snapshot = RunProgress();
+    }
     try {
         // Allocated inside the try, so even a failure to make the empty tree ends as Failed rather
         // than escaping.
@@ -45,6 +51,19 @@
     }
     // Failed can come from either catch here or from an ImportError caught in import().
     if (result.outcome == ScanOutcome::Failed) {
+        // No further record will take a snapshot, so the last one is taken here: how many entries
+        // were counted and which folder was entered last. It comes before the tree is dropped,
+        // since the folder's path is made of the names in it.
+        try {
+            scanFinished();
+        } catch (const std::exception&) {
+            // Not even room for the folder's path: the count alone, which needs no memory. Nothing
+            // may escape from here, the run has failed already and its error is set.
+            RunProgress countOnly;
+            countOnly.entries = m_entries;
+            const std::lock_guard lock(m_snapshotLock);
+            m_snapshot = std::move(countOnly);
+        }
         // Never a partial tree shown as if it were the scan. An empty tree needs no memory.
         result.tree = std::make_unique<EntryTree>();
     }
@@ -104,7 +123,9 @@
 }
 
 // The flag goes up before the lock is taken, so this call returns the older snapshot and the fresh
-// one is taken at the scan's next record.
+// one is taken at the scan's next record. After a failed run there is no next record: the snapshot
+// then tells where the run broke off, the entries counted and the folder entered last (empty when
+// there was none, or no memory for its path), until another run() clears it.
 RunProgress AnalysisRun::progress()
 {
     m_snapshotWanted.store(true, std::memory_order_relaxed);
@@ -151,6 +172,8 @@
 }
 
 // The estimate goes first, so the final snapshot carries the count and folder with no estimate.
+// run() calls this as well when the run failed, while the partial tree still stands; the path of
+// the folder may then be more than the memory left can hold, so that call expects an exception.
 void AnalysisRun::scanFinished()
 {
     // The last word on the count and the folder; the estimate has nothing more to tell.
